The control shows a document only if Load and Activate both come before the OnSize that starts the viewer. If the host sizes the control first, a document loaded afterwards stays invisible until the host happens to send another size. If a viewer is already running, a second successful Load has no visible effect, because later sizes only resize the old document. Once the control has its window, a size and a document, in whatever order they came, it should show the most recently loaded document without needing a further OnSize. A failed Load should leave the current viewer alone, and nothing should start after OnDestroy.

Today OnSize is the one place that creates a ViewerClient. It first resizes an existing viewer and returns. Otherwise it gives up when m_stopped is set or m_path is empty, and only then constructs the client from m_window and m_path. Load stores m_path after a successful download and returns, and Activate maps its window, syncs and returns. Neither of them considers that a size may already have arrived, so the control depends on a strict order of calls that the file's opening comment spells out.

Take a host that calls Activate with 640 by 480, then OnSize(640, 480), then Load with a valid document. Under the present lines OnSize finds m_path empty and returns, and Load then fills m_path and returns success. No viewer exists at that point, and one appears only if the user resizes the page. With the new lines OnSize records that a size has come, and Load sees both the window and that record, so it starts the viewer before returning the same success value.

The second example is a replacement. The host loads document A, activates, sends OnSize(640, 480) and later loads document B. At present m_path becomes B's path, but the running client was constructed with A's path, and a following OnSize(800, 600) merely calls Resize on it. The new lines stop A's client and start one for B during the second Load, and OnSize(800, 600) then resizes B's client.

ViewerClient takes its host window and path in the constructor, and its interface says that one client serves one host window and one file. It does have an OpenFile member, but that is reserved for its own embedding thread, so calling it from Load would break its threading rule. Replacing the client is therefore the way to change the document. I move the construction into a private StartViewer, which stops any existing client before it makes the next, so that the old embedded window is detached before a new one moves in.

I considered remembering the last width and height and passing them to the new client, but a boolean is enough. The first client already starts from OnSize without a Resize call, and the client embeds at the host window's size. OnSize has resized that window if it existed, and Activate creates it with the size it is given. So m_sized only has to say that the host has begun sizing the control, and the existing Resize path stays as it is.

Activate needs the same check, because the window can be the last of the three to arrive. If a size and a document came first, Activate now starts the viewer once XSync has made the window id valid for other connections. This also covers a Load followed by OnSize before Activate: OnSize starts a client with window 0 there, and Activate now replaces it with a client that has the real window. I leave the conditions under which OnSize itself starts a viewer alone, since callers may rely on them.

The usual order has to behave exactly as before. The full-page test host calls Load, then Activate, then OnSize. In that sequence m_sized is still false during the first two calls, so neither starts anything, and the first OnSize starts the single client. That is why I wait for a size rather than starting as soon as a window and a path exist, which would bring the start forward for such hosts.

Failure must not cost the user the document already on screen. Load now returns at once when the download fails, before it touches m_path or the viewer, so the running client and its path remain. A bag without a text SRC returns even earlier, as it does now. The result of Load is the download's own result in every case that reaches the download, and a viewer that fails to start later does not alter it, because the client does its connecting on its own thread.

OnDestroy needs its comment corrected, though not its code. At the moment m_stopped matters only when no viewer has started, since a stopped client left in m_viewer blocks another one in OnSize. With replacement possible, that leftover client no longer blocks Load, so the m_stopped check in StartViewer becomes the real guard. One cost is worth knowing: a replacing Load runs Stop on the host's thread, and Stop joins the old client's threads, so Load can take a little longer than the download alone.

Tests should pin down the orders through a fake settings source that counts ShellExecute calls. OnSize followed by Activate and Load should lead to one start without a second OnSize, and so should OnSize, Load, Activate. A second successful Load after sizing should lead to a second start, while a failed one should not. A Load after OnDestroy should start nothing, and Load, Activate, OnSize should still start exactly one viewer.

@@ -1,9 +1,10 @@
 /*
  * Implements a COM-style control that shows a PDF through a viewer client inside an X11 child
  * window. Load downloads the document and keeps its cache path, Activate creates the window, and
- * the first OnSize with a path starts the viewer; later calls resize it. Load and Activate must
- * therefore come before that OnSize, because the viewer is given the window and path as they are
- * then. OnDestroy stops the viewer for good, while the window and the display connection last
+ * the first OnSize with a path starts the viewer; later calls resize it. A viewer keeps the window
+ * and path it was started with. Once a size has come, a Load that finds the window, or an Activate
+ * that finds a path, therefore starts a new viewer in place of any earlier one.
+ * OnDestroy stops the viewer for good, while the window and the display connection last
  * until the object is destroyed.
  */
 #include "shell/axviewer/PDFReader.h"
@@ -109,10 +110,15 @@
             return read;
         std::filesystem::path file;
         const HRESULT downloaded = DownloadToCacheFile(Platform::WideToAnsi(source.text), file, m_limits);
-        // A failed download leaves m_path as it was; after a first Load that is empty, and OnSize
-        // then starts no viewer.
-        if (Com::SUCCEEDED(downloaded))
-            m_path = Platform::AnsiToWide(file.string());
+        // A failed download leaves m_path and a running viewer as they were; after a first Load
+        // the path is empty, and OnSize then starts no viewer.
+        if (Com::FAILED(downloaded))
+            return downloaded;
+        m_path = Platform::AnsiToWide(file.string());
+        // The host need not send its size again for a new document, so a control that is already
+        // sized shows it from here. Without a window this waits for Activate.
+        if (m_window && m_sized)
+            StartViewer();
         return downloaded;
     }
     HRESULT Save(IPropertyBag*, bool, bool) override { return Com::E_NOTIMPL; }
@@ -135,6 +141,10 @@
         // Waits until the server has handled the creation, so the window id is valid for other
         // connections too.
         XSync(m_display, False);
+        // The size came before the window: a document that is already there is shown now. In the
+        // usual order no size has come yet, and the first OnSize starts the viewer.
+        if (m_sized)
+            StartViewer();
         return Com::S_OK;
     }
     // The window's sides are raised to at least 1, but the viewer gets the numbers as they came:
@@ -146,28 +156,38 @@
                           static_cast<unsigned>(std::max(height, 1)));
             XSync(m_display, False);
         }
-        if (m_viewer) {
+        m_sized = true;
+        if (m_viewer)
             m_viewer->Resize(width, height);
-            return;
-        }
-        // One viewer for the control's life, and none for a document that did not come.
+        else
+            StartViewer();
+    }
+    void OnDestroy() override
+    {
+        if (m_viewer)
+            m_viewer->Stop();
+        // Keeps StartViewer from making another viewer: a later Load, Activate or OnSize could
+        // otherwise bring one up after the end of the page.
+        m_stopped = true;
+    }
+
+private:
+    ReaderSettingsSource Settings() const { return m_settings ? m_settings : &ModuleReaderSettings; }
+
+    // Shows the document of m_path in the window, in place of what an earlier viewer shows. Does
+    // nothing after OnDestroy or for a document that did not come.
+    void StartViewer()
+    {
         if (m_stopped || m_path.empty())
             return;
+        // A client serves one window and one file, so a change of either takes a new client. The
+        // old one lets go of the window first.
+        if (m_viewer)
+            m_viewer->Stop();
         m_viewer = std::make_unique<ViewerClient>(static_cast<uint32_t>(m_window), m_path,
                                                   std::make_unique<SettingsServerStarter>(Settings()));
         m_viewer->Start();
     }
-    void OnDestroy() override
-    {
-        if (m_viewer)
-            m_viewer->Stop();
-        // Needed when no viewer had started yet: a later OnSize would otherwise create one. A
-        // stopped viewer stays in m_viewer, so it also blocks a second.
-        m_stopped = true;
-    }
-
-private:
-    ReaderSettingsSource Settings() const { return m_settings ? m_settings : &ModuleReaderSettings; }
 
     Com::ModuleReference m_module;
     std::atomic<uint32_t> m_count{0};
@@ -175,6 +195,8 @@
     DownloadLimits m_limits;
     std::u16string m_path;
     std::unique_ptr<ViewerClient> m_viewer;
+    // Whether the host has sent a size yet.
+    bool m_sized = false;
     bool m_stopped = false;
     Display* m_display = nullptr;
     Window m_window = 0;
